The atomic file tests cannot tell a replaced file from one rewritten in place. A save that wrote straight into an existing target would pass the checks on where a path leads, although replacement protects the old contents. The closed-folder cases also never save a text shorter than the old one, so a leftover tail would go unnoticed. Please make the tests tell both ways apart, and cover a shorter text, links into and out of a closed folder, and paths where neither way can work: a folder, a link to one, a missing folder and a link into one.

WriteFileAtomically has two ways to save. Normally it writes a temporary file beside the target and renames it over the target, so a failed write leaves the old file alone. If no file can be made in the target's folder but the target itself is writable, it rewrites the target in place. The second way is weaker, and it is meant for that one situation.

SaveWritesTheFileThePathLeadsTo checks the result by contents, mode and listing. None of these depends on which way was taken. If the save opened an existing target, truncated it and wrote into it, FileText would still give NewContents, ModeOf would give the same bits and Listing would show the same names. The test would pass while the property that gives the function its name was gone for that path.

The closed-folder test has the opposite gap. It shows that a writable file gets the new text although its folder refuses new files, but it does not state that the file is still the same one. It also saves NewContents over "old" in its writable case. NewContents is 14 bytes long and "old" is 3, so the new text covers the old one completely whether or not the file is cut to length.

A concrete input shows this. If a rewrite in place forgot to truncate, saving NewContents over "old" would still read back as "new contents\r\n", and the present check would pass. Saving "n" over "old" with the same mistake would read back as "nld". With ShortContents in the table, the check expects "n" and fails on "nld".

To tell the two ways apart I compare inode numbers. A rename puts another inode under the name, while a rewrite keeps the existing one. Suppose the target has inode 101 before the save and the temporary file gets 102. After a replacement InodeOf gives 102, and after a rewrite it gives 101. The old file still exists when the temporary one is created, so the number cannot be reused between the two readings.

I considered giving the old file a second hard link and reading that afterwards. It would show the same thing, but it would add a name to the folder, and every expected listing with an existing target would have to carry it. Holding the old file open during the save would work too, but it is less direct to read. A small InodeOf on top of stat leaves the listings alone, and sys/stat.h is already included.

InodeOf returns 0 when stat fails. That suits both tests without extra branches. For a path whose target does not exist yet, the number before the save is 0 and the number after it is that of the created file, so EXPECT_NE holds. For the closed folder with no file, both readings are 0 and EXPECT_EQ holds, which also confirms that nothing appeared there.

In the closed-folder table I put the new cases at the end, so the existing ones keep the folders locked-0 to locked-2. Each case now carries its own text and says whether the path is a link from outside. The file's inode is read after its folder is prepared and before the child starts, and then compared for every case, including the read-only file that must be refused.

The case behind a link deserves its place. The link lies in the outer folder and its target in the closed one. When the tests run as an ordinary user, that user can write the outer folder, so a save that looked at the link's folder could create its temporary file there and replace the link. The listing expects "link-4 -> locked-4/game.mlf" to survive, and the inode of the target must be unchanged.

The reverse arrangement needs a test of its own: the link is in a closed folder and the target in an open one. Here the save has to replace the target, because a file can be made beside it. A version that judged by the link's folder would fall back to rewriting, and contents, mode and listing would all look right. The inode check is the one that exposes it.

That test also has to work for root. DropToUnprivilegedUser turns root into nobody, since mode bits do not bind root, and nobody owns none of the folders. So the open folder gets perms::all and the file gets rw_rw_rw_. The access check in the child makes sure that the closed folder really is closed to the user doing the save; without it, the test could pass and prove nothing.

Then there are paths where neither way can work. A regular file cannot be renamed over a folder, and a folder cannot be opened for writing. In a missing folder there is no place for a temporary file and no target to rewrite. WriteFileAtomically promises false when anything fails and removes the temporary file of a failed save, so each case expects false and a listing equal to the one taken just before the save.

I keep the folder at the path empty on purpose. A save that deleted whatever stood in its way before renaming could remove an empty folder easily, and the listing would then show "taken.mlf" instead of "taken.mlf/". The two link cases matter for the same reason: the link must still be there afterwards, with its target text unchanged. I leave out links that form a loop, because the function's description does not say what happens to them.

Two smaller things follow. The opening comment says that three things are checked, which stops being true, so it has to mention the inode. The permission sets for a file that everybody may write and a folder that nobody may write are now needed in two tests, so rw_rw_rw_ and r_xr_xr_x join the existing constants. They stand for the same bits that the closed-folder test spells out today, so its existing cases keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Runs WriteFileAtomically on real files and checks three things afterwards: the contents, the
- * mode and the full listing of the folder, which would betray a stray temporary file. The fixture
+ * Runs WriteFileAtomically on real files and checks the contents, the mode and the full listing
+ * of the folder afterwards, which would betray a stray temporary file. Where both ways of saving
+ * would look alike, the inode tells a replaced file from one rewritten in place. The fixture
  * gives a test its own folder and a fixed umask. Conditions that would spoil the test process
  * itself, such as a dropped user, a size limit, a private mount or a fatal rename, are set up in a
  * forked child by RunInChild. The parent then judges how the child ended and, except for the
@@ -28,6 +29,15 @@
 namespace {
 
 const std::string NewContents = "new contents\r\n";
+// Shorter than the "old" it is saved over, so that a tail of the old text would show.
+const std::string ShortContents = "n";
+
+// The inode number of the file a path leads to, links followed; 0 when there is none. A rename
+// puts another inode under the name, a rewrite in place keeps the one that is there.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Writes "old", the text that later checks take as proof that a file was left alone. The stream is
 // a temporary, closed at the end of its statement, and the mode is set explicitly, so the umask
@@ -97,6 +107,8 @@
 using fs::perms;
 constexpr perms rw_r__r__ = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 constexpr perms rw_______ = perms::owner_read | perms::owner_write;
+constexpr perms rw_rw_rw_ = rw_r__r__ | perms::group_write | perms::others_write;
+constexpr perms r_xr_xr_x = perms::all & ~(perms::owner_write | perms::group_write | perms::others_write);
 
 // One way the path game.mlf can lead to a file. Prepare is a plain function pointer, so its
 // lambdas cannot capture and get the folder as an argument.
@@ -149,9 +161,12 @@
 TEST_P(AtomicFileTargets, SaveWritesTheFileThePathLeadsTo) {
     const TargetCase& c = GetParam();
     c.Prepare(folder);
+    const ino_t before = InodeOf(folder / c.changed);
     ASSERT_TRUE(WriteFileAtomically(At("game.mlf"), NewContents));
     EXPECT_EQ(FileText(At(c.changed)), NewContents);
     EXPECT_EQ(ModeOf(c.changed), c.mode);
+    // The folder can be written, so an existing file has to be replaced and not rewritten.
+    EXPECT_NE(InodeOf(folder / c.changed), before);
     EXPECT_EQ(Listing(), c.listing);
     // Other regular files must still say "old"; in these cases that is victim. is_regular_file
     // follows links, hence the separate test for them.
@@ -168,45 +183,103 @@
 
 // A folder the player cannot write to; root is bound by its mode only as another user.
 TEST_F(AtomicFile, InAFolderThatCannotBeWrittenOnlyAWritableFileIsSavedInPlace) {
-    // The first mode comes to rw for everybody: when root drops to another user, that user does
+    // The writable files are rw for everybody: when root drops to another user, that user does
     // not own the file and only the bits for others count.
     const struct {
         const char* name;
         bool exists;
         perms mode;
         bool saved;
+        std::string text;
+        bool throughLink;    // the path is a link that lies outside the closed folder
     } cases[] = {
-        {"writable file", true, perms::all & ~(perms::owner_exec | perms::group_exec | perms::others_exec), true},
-        {"read-only file", true, perms::owner_read | perms::group_read | perms::others_read, false},
-        {"no file yet", false, perms::none, false},
+        {"writable file", true, rw_rw_rw_, true, NewContents, false},
+        {"read-only file", true, perms::owner_read | perms::group_read | perms::others_read, false, NewContents, false},
+        {"no file yet", false, perms::none, false, NewContents, false},
+        // A rewrite that did not cut the file to its new length would leave "nld".
+        {"writable file, shorter text", true, rw_rw_rw_, true, ShortContents, false},
+        {"writable file behind a link", true, rw_rw_rw_, true, NewContents, true},
     };
     for (const auto& c : cases) {
-        // A folder for each case, numbered by its place in the array: locked-0, locked-1,
-        // locked-2. The file has to be put in before the folder loses its write permission.
-        const std::string locked = "locked-" + std::to_string(&c - cases);
+        // A folder for each case, numbered by its place in the array: locked-0, locked-1 and so
+        // on. The file has to be put in before the folder loses its write permission.
+        const std::string number = std::to_string(&c - cases);
+        const std::string locked = "locked-" + number;
+        const std::string file = locked + "/game.mlf";
         fs::create_directory(folder / locked);
-        if (c.exists) Put(folder / locked / "game.mlf", c.mode);
-        fs::permissions(folder / locked, perms::owner_read | perms::owner_exec | perms::group_read |
-                                             perms::group_exec | perms::others_read | perms::others_exec);
-        const std::string path = At(locked + "/game.mlf");
+        if (c.exists) Put(folder / file, c.mode);
+        if (c.throughLink) Link(file, folder / ("link-" + number));
+        fs::permissions(folder / locked, r_xr_xr_x);
+        const ino_t before = InodeOf(folder / file);
+        const std::string path = At(c.throughLink ? "link-" + number : file);
         const ChildResult child = RunInChild(DropToUnprivilegedUser, [&] {
             // Makes sure the folder really is closed to this user, since otherwise the save could
             // take its usual way and the case would prove nothing. ASSERT leaves the lambda only,
             // and the failure reaches the parent as outcome Failed.
             ASSERT_NE(access((folder / locked).c_str(), W_OK), 0) << "the folder can be written";
-            EXPECT_EQ(WriteFileAtomically(path, NewContents), c.saved) << c.name;
+            EXPECT_EQ(WriteFileAtomically(path, c.text), c.saved) << c.name;
         });
         if (child.outcome == ChildOutcome::NotPrepared) GTEST_SKIP() << child.reason;
         EXPECT_EQ(child.outcome, ChildOutcome::Passed) << c.name;
         // Saved gives the new text, an existing file that was refused keeps "old", and a file that
         // was not there reads as empty.
-        EXPECT_EQ(FileText(path), c.saved ? NewContents : c.exists ? "old" : "") << c.name;
+        EXPECT_EQ(FileText(path), c.saved ? c.text : c.exists ? "old" : "") << c.name;
         if (c.exists) {
-            EXPECT_EQ(ModeOf(locked + "/game.mlf"), c.mode) << c.name;
-        }
-    }
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"locked-0/", "locked-0/game.mlf", "locked-1/", "locked-1/game.mlf",
-                                                   "locked-2/"}));
+            EXPECT_EQ(ModeOf(file), c.mode) << c.name;
+        }
+        // Saved or refused, it is still the same file, or still none.
+        EXPECT_EQ(InodeOf(folder / file), before) << c.name;
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link-4 -> locked-4/game.mlf", "locked-0/", "locked-0/game.mlf",
+                                                   "locked-1/", "locked-1/game.mlf", "locked-2/", "locked-3/",
+                                                   "locked-3/game.mlf", "locked-4/", "locked-4/game.mlf"}));
+}
+
+// The folder that counts is the target's: a link may lie where no file can be made.
+TEST_F(AtomicFile, ALinkInAFolderThatCannotBeWrittenStillGetsItsTargetReplaced) {
+    fs::create_directory(folder / "closed");
+    fs::create_directory(folder / "open");
+    Put(folder / "open/game.mlf", rw_rw_rw_);
+    Link("../open/game.mlf", folder / "closed/game.mlf");
+    // Open to everybody, since root saves as another user here.
+    fs::permissions(folder / "open", perms::all);
+    fs::permissions(folder / "closed", r_xr_xr_x);
+    const ino_t before = InodeOf(folder / "open/game.mlf");
+    const ChildResult child = RunInChild(DropToUnprivilegedUser, [&] {
+        ASSERT_NE(access(At("closed").c_str(), W_OK), 0) << "the folder can be written";
+        EXPECT_TRUE(WriteFileAtomically(At("closed/game.mlf"), NewContents));
+    });
+    if (child.outcome == ChildOutcome::NotPrepared) GTEST_SKIP() << child.reason;
+    EXPECT_EQ(child.outcome, ChildOutcome::Passed);
+    EXPECT_EQ(FileText(At("open/game.mlf")), NewContents);
+    EXPECT_EQ(ModeOf("open/game.mlf"), rw_rw_rw_);
+    EXPECT_NE(InodeOf(folder / "open/game.mlf"), before);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"closed/", "closed/game.mlf -> ../open/game.mlf", "open/",
+                                                   "open/game.mlf"}));
+}
+
+// Paths with nothing to replace or rewrite and no place for a new file.
+TEST_F(AtomicFile, ASaveThatCanNeitherReplaceNorRewriteChangesNothing) {
+    const struct {
+        const char* name;
+        void (*Prepare)(const fs::path& folder);
+        const char* path;
+    } cases[] = {
+        // Empty, so that a save which cleared its way first would succeed in removing it.
+        {"folder", [](const fs::path& f) { fs::create_directory(f / "taken.mlf"); }, "taken.mlf"},
+        {"link to a folder", [](const fs::path& f) {
+             fs::create_directory(f / "sub");
+             Link("sub", f / "sub.mlf");
+         }, "sub.mlf"},
+        {"missing folder", [](const fs::path&) {}, "gone/game.mlf"},
+        {"link into a missing folder", [](const fs::path& f) { Link("gone/new.mlf", f / "lost.mlf"); }, "lost.mlf"},
+    };
+    for (const auto& c : cases) {
+        c.Prepare(folder);
+        const std::vector<std::string> before = Listing();
+        EXPECT_FALSE(WriteFileAtomically(At(c.path), NewContents)) << c.name;
+        EXPECT_EQ(Listing(), before) << c.name;
+    }
 }
 
 TEST_F(AtomicFile, FullFileSystemKeepsTheOldFile) {
